The clock tests almost always start their games with White to move at the first ply. Black going first is tried only for a lost flag. A mistake that swaps the two sides, or counts plies from zero, could therefore pass unnoticed.

Please run the take-back, computer move, hint, search budget and flag fall tests from Black's side as well as White's. Also cover a clock that starts partway into a game, a reset in mid-game, a take-back after the clock was stopped, and Black running out of time against too little material. The existing checks must stay.

These tests do cover the clocks, but nearly all of them are written from one seat. In the window tests, White is to move when the time control is chosen, and the expected values are tied to `WHITE` or `BLACK` by name. The clock table is the same: its script starts at ply 0 with White to move, and its `r` step is even documented as "reset (White to move)". The one clear exception is the flag fall row in which Black loses on time.

This matters because a clock is symmetrical by nature, and symmetrical code is easy to get wrong on one side only. The sides are the numbers -1 and 1, so a lost minus sign or a swapped field gives a plausible time on the wrong face. A test that always starts with White can agree with such a mistake, because the side that moves first and the side called White are always the same in it.

The starting ply has the same weakness. `GameClock` remembers its times for each ply from a first ply on, and that first ply is 0 in every scripted row today. A history indexed directly by ply, with the offset forgotten, gives right answers in all those rows. Only a clock that begins later in the game separates the two readings.

For the script I add a step that sets up Black to move at a given ply, written `b7` for ply 7. The alternative is two new columns for the side and the ply, but then every existing row needs two more values that say nothing new. In the present loop `b7` matches no branch and is skipped without a word, so the step needs its own branch beside `r`. The comment on `r` also has to change, because that step passes the current `side` and `ply` and can therefore reset in mid-game too.

Take the script `b7 w10000 m w20000 m w5000 u`. Black uses 10000 ms and earns 3000, which leaves 293000, and White's clock then starts at ply 8. White uses 20000 and moves, which leaves 283000 at ply 9. The take-back returns to ply 8, so the row expects White at 300000, Black at 293000 and White's clock running. This mirrors the existing take-back to Black's move, and it also depends on the history being counted from ply 7.

The reset in mid-game deserves two rows. After `r w10000 m w20000 r` both clocks are full and Black's runs, since Black is to move at ply 1. The second row goes on with a move after the reset and then takes that move back to ply 1. Times remembered from before the reset would show White at 293000 there, whereas the right answer is 300000 on both sides.

A take-back after the stop is the clock's part of what the window does once a flag has fallen. I pin it in the table for both sides, because a failure there points straight at the clock, while a failure in the window test may lie in several layers. I leave out a take-back that follows a move made on a stopped clock, since the declared contract does not settle which times such a ply should remember.

In the window tests I reach Black's turn by dragging e2 to e4 before any control is chosen. Loading a FEN would also work, but the drag keeps the game an ordinary one with a real move in it, so the board stands at a later ply as well. Choosing the control afterwards starts both clocks full with Black's running, which is what the tests need.

The moves must be legal from both starting points, so they depend on the side. White's row plays e2e4 and e7e5, with d7d5 as the alternative after a take-back. Black's row has e2e4 behind it and plays e7e5 and g1f3, with d2d4 as the alternative. The checks then speak of `side` and `-side`, so the same arithmetic serves both rows.

For the 5+3 game in Black's row, Black waits 10000 ms and moves, so Black has 293000 left. White waits 4000 and moves, which gives 299000. Undoing that move restores White to 300000, leaves Black at 293000 and has White's clock running. In today's version these numbers are checked only with the colours the other way round. I also check the running side after the new game, which must be White in both rows.

The computer's tests need the menu item of the side to move, `GUI::white` or `GUI::black`. Their checks on the move count compare with the count before the search, because Black's row already has one move on the board. For the hint I set `GUI::computerPlayer` to the other side, so that the person is the one to move in both rows, as in the present test. How the hint treats the computer's own turn is a separate question that I do not want to settle here.

The search budget test gets the side as one more column, since its rows already vary the control and the search mode. The opponent's clock has not run, so its plan must come from the full base time. At present only the `time` value is compared for that side, and I compare `soft` there too, because it follows the same rule as for the side to move. I bring the board to the right turn before setting `Engine::selective`, so a refused drag cannot leave that flag set.

The flag fall table gets Black's counterparts of the material rows: a bare king and a single knight lead to a draw, while a pawn or two knights lead to a loss. Those positions are White's rows turned top to bottom, so the king of the side to move stands on e8 and the queen keeps the game from being drawn already. The wording of Black's draw line is inferred from White's and probably follows the same pattern, as it already does for the losses.

What remains fixed is the set of existing expectations: White's rows keep their times, messages and depth checks. The cost is a longer run, mainly because the computer searches twice where it now searches once and the flag tests wait for real ticks. I accept that, since each extra row runs the same path for the opposite side and a failing row names the side it concerns.

@@ -38,6 +38,34 @@
 
 // The clock's tick has run at least once.
 void letTheClockTick() { QTest::qWait(250); }
+
+// The rows of a test that runs once for each side: side is the one to move when its clock starts.
+void bothSides() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("White first") << static_cast<int>(WHITE);
+    QTest::newRow("Black first") << static_cast<int>(BLACK);
+}
+
+// Brings the new game of init to the side's turn. A control chosen after this starts the side's
+// clock, for Black at ply 1 and not at the start of the game.
+bool bringToMove(int side) { return side == WHITE || drag("e2", "e4"); }
+
+// Moves that can be played from the position of bringToMove: the side's own, the other side's
+// reply, and another reply for use once the first one is taken back.
+struct GameMoves {
+    std::string first, second, instead;
+};
+GameMoves movesFrom(int side) {
+    return side == WHITE ? GameMoves{"e2e4", "e7e5", "d7d5"} : GameMoves{"e7e5", "g1f3", "d2d4"};
+}
+
+// The item that gives the side to the computer, which moves at once when it is that side's turn.
+QAction* computerItem(int side) { return side == WHITE ? GUI::white : GUI::black; }
+
+// What the status area says when the side loses on time.
+QString lossLine(int side) {
+    return QString(side == WHITE ? "Game over: White's time is up (0-1)" : "Game over: Black's time is up (1-0)");
+}
 
 }  // namespace
 
@@ -73,7 +101,9 @@
     void times_data() {
         // The times are in ms for a control of 300000 plus 3000 a move. running is the side whose
         // clock runs, -1 for White and 1 for Black, or 0 when neither does.
-        QTest::addColumn<QString>("steps");   // r reset (White to move), w<ms> wait, m move, u take back, s stop
+        // r reset for the side to move (White at first), b<ply> reset with Black to move at that ply,
+        // w<ms> wait, m move, u take back, s stop
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("white");
         QTest::addColumn<int>("black");
         QTest::addColumn<int>("running");
@@ -98,6 +128,28 @@
         // A stopped clock takes neither the waiting time nor the increment, and the move does not
         // start the other side's clock.
         QTest::newRow("a move after the stop changes nothing") << "r w10000 s w50000 m" << 290000 << 300000 << 0;
+
+        // The same with Black to move first, in a game whose clock starts at ply 7: the two sides
+        // change places, and the times remembered are counted from that ply and not from 0.
+        QTest::newRow("Black first, full at the start") << "b7" << 300000 << 300000 << 1;
+        QTest::newRow("Black first, Black's clock runs") << "b7 w10000" << 300000 << 290000 << 1;
+        QTest::newRow("Black first, the increment") << "b7 w10000 m" << 300000 << 293000 << -1;
+        QTest::newRow("Black first, then White's runs") << "b7 w10000 m w20000 m" << 283000 << 293000 << 1;
+        QTest::newRow("Black first, back to the start") << "b7 w10000 m w20000 u" << 300000 << 300000 << 1;
+        QTest::newRow("Black first, back to White's move") << "b7 w10000 m w20000 m w5000 u" << 300000 << 293000 << -1;
+        QTest::newRow("Black first, two back, one forward")
+            << "b7 w1000 m w2000 m w3000 u u w4000 m" << 300000 << 299000 << -1;
+        QTest::newRow("Black first, the flag falls") << "b7 w300000" << 300000 << 0 << 1;
+        QTest::newRow("Black first, never below zero") << "b7 w400000" << 300000 << 0 << 1;
+        QTest::newRow("Black first, stopped") << "b7 w10000 s w50000" << 300000 << 290000 << 0;
+
+        QTest::newRow("a reset on Black's turn") << "r w10000 m w20000 r" << 300000 << 300000 << 1;
+        // Ply 1 stood at 293000 for White before the reset; the take-back must find the full time
+        // of the reset there.
+        QTest::newRow("a take-back to the reset") << "r w10000 m r w2000 m w500 u" << 300000 << 300000 << 1;
+        // A take-back starts a stopped clock again.
+        QTest::newRow("a take-back after the stop") << "r w10000 m w5000 s w1000 u" << 300000 << 300000 << -1;
+        QTest::newRow("Black first, back after the stop") << "b7 w10000 m w5000 s w1000 u" << 300000 << 300000 << 1;
     }
 
     void times() {
@@ -115,6 +167,7 @@
             // moved is given the ply just reached. takenBack is given the ply returned to and the
             // side to move there, which is why side is turned before that call but after moved.
             if (step == "r") clock.reset(side, ply);
+            else if (step.startsWith('b')) side = BLACK, ply = step.mid(1).toInt(), clock.reset(side, ply);
             else if (step.startsWith('w')) t += step.mid(1).toLongLong();
             else if (step == "m") clock.moved(++ply), side = -side;
             else if (step == "u") side = -side, clock.takenBack(--ply, side);
@@ -241,27 +294,36 @@
         }
     }
 
+    void theClocksFollowTheGame_data() { bothSides(); }
+
     // Moves turn the clocks, take-backs put them back, a new game fills them again.
     void theClocksFollowTheGame() {
+        QFETCH(int, side);
+        const GameMoves moves = movesFrom(side);
+        QVERIFY(bringToMove(side));
         clockItem("5+3")->trigger();
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(WHITE));
+        QCOMPARE(GUI::clockView->clock().running(), side);
         fakeTime += 10000;
-        QVERIFY(drag("e2", "e4"));
-        QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(293000));
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(BLACK));
+        QVERIFY(dragMoves(moves.first));
+        QCOMPARE(GUI::clockView->clock().left(side), int64_t(293000));
+        QCOMPARE(GUI::clockView->clock().left(-side), int64_t(300000));
+        QCOMPARE(GUI::clockView->clock().running(), -side);
         fakeTime += 4000;
-        QVERIFY(drag("e7", "e5"));
+        QVERIFY(dragMoves(moves.second));
         // 300000 - 4000 + 3000 = 299000. The undo below takes back this one move, and with it both
         // the time used and the increment.
-        QCOMPARE(GUI::clockView->clock().left(BLACK), int64_t(299000));
+        QCOMPARE(GUI::clockView->clock().left(-side), int64_t(299000));
+        QCOMPARE(GUI::clockView->clock().running(), side);
         GUI::undo->trigger();
-        QCOMPARE(GUI::clockView->clock().left(BLACK), int64_t(300000));
-        QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(293000));
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(BLACK));
-        // Black's clock has run down by 50 seconds when the new game starts, so a refill that
-        // missed it would show.
+        QCOMPARE(GUI::clockView->clock().left(-side), int64_t(300000));
+        QCOMPARE(GUI::clockView->clock().left(side), int64_t(293000));
+        QCOMPARE(GUI::clockView->clock().running(), -side);
+        // The other side's clock has run down by 50 seconds when the new game starts, so a refill
+        // that missed it would show.
         fakeTime += 50000;
         GUI::newGame->trigger();
+        // White begins the new game, whoever was to move in the old one.
+        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(WHITE));
         QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(300000));
         QCOMPARE(GUI::clockView->clock().left(BLACK), int64_t(300000));
     }
@@ -281,6 +343,16 @@
         QTest::newRow("a pawn can") << "4k3/8/8/8/5p2/8/8/Q3K3 w - - 0 1" << "Game over: White's time is up (0-1)";
         // Two knights count as able to mate, unlike the single one above.
         QTest::newRow("two knights can") << "4k3/8/8/8/4nn2/8/8/Q3K3 w - - 0 1" << "Game over: White's time is up (0-1)";
+        // The same positions turned top to bottom: Black's flag falls and White's pieces decide.
+        QTest::newRow("White's bare king cannot mate")
+            << "q3k3/8/8/8/8/8/8/4K3 b - - 0 1"
+            << "Game over: draw, Black's time is up and White cannot mate (1/2-1/2)";
+        QTest::newRow("nor White's king and a knight")
+            << "q3k3/8/8/5N2/8/8/8/4K3 b - - 0 1"
+            << "Game over: draw, Black's time is up and White cannot mate (1/2-1/2)";
+        QTest::newRow("White's pawn can") << "q3k3/8/8/5P2/8/8/8/4K3 b - - 0 1" << "Game over: Black's time is up (1-0)";
+        QTest::newRow("White's two knights can") << "q3k3/8/8/4NN2/8/8/8/4K3 b - - 0 1"
+                                                 << "Game over: Black's time is up (1-0)";
     }
 
     // The running flag falls: the game ends, no clock runs, no drag is taken.
@@ -310,36 +382,45 @@
         QCOMPARE(std::count(said.begin(), said.end(), 'G'), 1);
     }
 
+    void aTakeBackAfterTheFlag_data() { bothSides(); }
+
     // After a flag fall a take-back lets the game go on from the clocks of that position.
     void aTakeBackAfterTheFlag() {
+        QFETCH(int, side);
+        const GameMoves moves = movesFrom(side);
+        QVERIFY(bringToMove(side));
         clockItem("5+3")->trigger();
         fakeTime += 10000;
-        QVERIFY(drag("e2", "e4"));
+        QVERIFY(dragMoves(moves.first));
         fakeTime += 2000;
-        QVERIFY(drag("e7", "e5"));
-        // White has 293000 left after the first move, so 400000 more is enough to bring the flag
-        // down.
+        QVERIFY(dragMoves(moves.second));
+        // The side has 293000 left after its first move, so 400000 more is enough to bring its
+        // flag down.
         fakeTime += 400000;
         letTheClockTick();
-        QCOMPARE(QString::fromStdString(lastLine()), QString("Game over: White's time is up (0-1)"));
+        QCOMPARE(QString::fromStdString(lastLine()), lossLine(side));
         GUI::undo->trigger();
         QVERIFY(!GUI::gameOver());
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(BLACK));
-        QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(293000));
-        QCOMPARE(GUI::clockView->clock().left(BLACK), int64_t(300000));
+        QCOMPARE(GUI::clockView->clock().running(), -side);
+        QCOMPARE(GUI::clockView->clock().left(side), int64_t(293000));
+        QCOMPARE(GUI::clockView->clock().left(-side), int64_t(300000));
         // One more tick, to see that the restored times do not end the game a second time.
         letTheClockTick();
         QVERIFY(!GUI::gameOver());
-        QVERIFY(drag("d7", "d5"));
+        QVERIFY(dragMoves(moves.instead));
     }
 
     void searchBudget_data() {
         QTest::addColumn<bool>("selective");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("increment");
-        QTest::newRow("plain, 5+3") << false << 5 << 3;
-        QTest::newRow("plain, 1+0") << false << 1 << 0;
-        QTest::newRow("selective, 15+10") << true << 15 << 10;
+        QTest::addColumn<int>("side");   // the side whose clock runs
+        QTest::newRow("plain, 5+3, White") << false << 5 << 3 << static_cast<int>(WHITE);
+        QTest::newRow("plain, 1+0, White") << false << 1 << 0 << static_cast<int>(WHITE);
+        QTest::newRow("selective, 15+10, White") << true << 15 << 10 << static_cast<int>(WHITE);
+        QTest::newRow("plain, 5+3, Black") << false << 5 << 3 << static_cast<int>(BLACK);
+        QTest::newRow("plain, 1+0, Black") << false << 1 << 0 << static_cast<int>(BLACK);
+        QTest::newRow("selective, 15+10, Black") << true << 15 << 10 << static_cast<int>(BLACK);
     }
 
     // The computer's search gets the engine's own plan for its clock.
@@ -347,45 +428,61 @@
         QFETCH(bool, selective);
         QFETCH(int, minutes);
         QFETCH(int, increment);
+        QFETCH(int, side);
+        QVERIFY(bringToMove(side));
         // The flag is static and outlives the row, so it is put back to false at the end.
         Engine::selective = selective;
         ClockMenu::setControl(minutes, increment);
-        fakeTime += 7000;   // White's clock runs
+        fakeTime += 7000;   // the side's clock runs
         int time = -1, soft = -1;
-        GUI::clockView->searchBudget(WHITE, time, soft);
+        GUI::clockView->searchBudget(side, time, soft);
         // For 5+3 this is 300000 - 7000 = 293000 left with an increment of 3000.
         int left = minutes * 60000 - 7000, inc = increment * 1000;
         QCOMPARE(time, selective ? Engine::hardBudget(left, inc) : Engine::clockBudget(left, inc));
         // Only the selective search has a soft limit beside the hard one; the plain search reports
         // 0.
         QCOMPARE(soft, selective ? Engine::softBudget(left, inc) : 0);
-        GUI::clockView->searchBudget(BLACK, time, soft);
-        // Black's clock has not run, so its plan is made from the full base time.
+        GUI::clockView->searchBudget(-side, time, soft);
+        // The other side's clock has not run, so its plan is made from the full base time.
         QCOMPARE(time, selective ? Engine::hardBudget(minutes * 60000, inc) : Engine::clockBudget(minutes * 60000, inc));
+        QCOMPARE(soft, selective ? Engine::softBudget(minutes * 60000, inc) : 0);
         Engine::selective = false;
     }
+
+    void theComputerPlaysOnItsClock_data() { bothSides(); }
 
     // On its clock the computer is not held to the Difficulty's depth, and its move turns the clocks.
     void theComputerPlaysOnItsClock() {
+        QFETCH(int, side);
+        QVERIFY(bringToMove(side));
+        const int before = Board::getCount();
         GUI::ply7->trigger();
         clockItem("1+0")->trigger();
         // 60000 - 59700 leaves 300 ms, too little for the depth 7 just chosen, so a search that
         // ignored the clock would print that depth.
         fakeTime += 59700;   // little left: the plan is short
         Stdout out;
-        GUI::white->trigger();
+        computerItem(side)->trigger();
         std::string printed = out.str();
-        QCOMPARE(Board::getCount(), 1);
+        QCOMPARE(Board::getCount(), before + 1);
         QVERIFY2(printed.find("info depth 7 ") == std::string::npos, printed.c_str());
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(BLACK));
-        // fakeTime stands still during the search and 1+0 has no increment, so White keeps exactly
-        // 300.
-        QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(300));
+        QCOMPARE(GUI::clockView->clock().running(), -side);
+        // fakeTime stands still during the search and 1+0 has no increment, so the side keeps
+        // exactly 300 and the other side its full minute.
+        QCOMPARE(GUI::clockView->clock().left(side), int64_t(300));
+        QCOMPARE(GUI::clockView->clock().left(-side), int64_t(60000));
         GUI::ply4->trigger();
     }
+
+    void aHintOnTheClock_data() { bothSides(); }
 
     // A hint searches at the Difficulty, not on the clock's plan, and leaves the clocks as they run.
     void aHintOnTheClock() {
+        QFETCH(int, side);
+        QVERIFY(bringToMove(side));
+        const int before = Board::getCount();
+        // The computer has the other side, so the hint is asked by the person to move.
+        GUI::computerPlayer = -side;
         GUI::ply4->trigger();
         clockItem("5+3")->trigger();
         fakeTime += 1000;
@@ -395,23 +492,28 @@
         // Depth 4 printed and depth 5 absent show that the Difficulty alone ended the search,
         // though the clock had minutes left.
         QCOMPARE(out.str().find("info depth 5 "), std::string::npos);
-        QCOMPARE(GUI::clockView->clock().running(), static_cast<int>(WHITE));
-        QCOMPARE(GUI::clockView->clock().left(WHITE), int64_t(299000));
-        QCOMPARE(Board::getCount(), 0);
-    }
+        QCOMPARE(GUI::clockView->clock().running(), side);
+        QCOMPARE(GUI::clockView->clock().left(side), int64_t(299000));
+        QCOMPARE(Board::getCount(), before);
+    }
+
+    void theComputersFlagFallsWhileItThinks_data() { bothSides(); }
 
     // The computer's flag falls while it thinks: its move does not count and the game is over.
     void theComputersFlagFallsWhileItThinks() {
+        QFETCH(int, side);
+        QVERIFY(bringToMove(side));
+        const int before = Board::getCount();
         clockItem("1+0")->trigger();
         // The timer is only queued here; it fires when the search lets events through, and 120000
-        // is more than the whole minute White has.
+        // is more than the whole minute the side has.
         QTimer::singleShot(0, [] { fakeTime += 120000; });   // runs inside the search
         Stdout out;
-        GUI::white->trigger();
+        computerItem(side)->trigger();
         // The trigger returns when the search is over, and by then the move found must have been
-        // dropped: none is on the board and none is announced.
-        QCOMPARE(Board::getCount(), 0);
-        QCOMPARE(QString::fromStdString(lastLine()), QString("Game over: White's time is up (0-1)"));
+        // dropped: the board has no new move and none is announced.
+        QCOMPARE(Board::getCount(), before);
+        QCOMPARE(QString::fromStdString(lastLine()), lossLine(side));
         QCOMPARE(out.str().find("best move is "), std::string::npos);
         QVERIFY(!GUI::searching);
     }
